A formulas row can run just one operation on a record, so the table cannot check how calculations build on each other. In the program, results stay as they are until recomputed, and the order of the calculations decides what the record holds. Let a row run several operations in turn on one record, and add cases for results that feed a later operation, results that go stale, a repeated calculation, and an error in the final operation. An operation name that doesn't exist should fail its row with a readable message. Existing rows must keep working as written.

The formulas test takes one operation name from each row, looks it up with `OperationNamed`, and calls the resulting member function once on a record filled from `input`. It then compares the exception text with `error` and every field with the expected record. That is a good check of a single calculation. It says nothing about two calculations in a row, because the record is new for each row and the call happens once.

This matters because `ParticleState` deliberately doesn't keep its quantities consistent. Its header says that a result holds whatever was last computed or typed until its button recomputes it. The state after two operations therefore depends on their order, and a stale magnitude is intended behaviour. With one call per row, the hand-over between operations isn't pinned down.

The present lines can't be talked into it either. If a row held `CalcVt CalcA`, the whole text would go to `ops.value(name)` as one key. That key isn't in the map, so the result is a null member pointer, and the test would call through it without looking. That is undefined behaviour and would probably end the test program with no hint about the row.

I let the cell hold one or more names with a single space between them, and split it in `formulas`. A cell with one name splits into a list of one, so the existing rows need no new syntax. I rename the column from `operation` to `operations`, in both the declaration and the `QFETCH`, so that the name matches what the cell may contain.

A separate test function for sequences would be the other obvious way. It would need the same input, the same expected record and the same exact comparison, so I would either copy that code or pull it out of a test that works. A `QStringList` column would also do, but then each existing row would have to wrap its name in a list. The string with spaces is the smaller step and reads well next to the field values.

With several operations, the meaning of `error` has to be settled. If the loop simply stored the latest message, a row could pass while the wrong operation failed. I decide that the error belongs to the last operation and that those before it must finish. At the start of each turn the loop verifies that `raised` is still empty, so an early failure is reported together with the operation that would have come next. For a row with one name this check is trivially true, and the comparison of `raised` with `error` after the loop stays as it is.

The null pointer deserves a check now as well. A cell with several names invites typing slips, and a double space produces an empty name. I test the pointer before the call and fail with the unknown name in the message. The comment above `OperationNamed` says that the caller doesn't test for null, which becomes false, so it has to change too.

Take velocities followed by accelerations as the first example, with `Vx0` 1, `Vz0` 4, `Ax` 3, `Ay` -2, `T0` 1 and `T` 3. The time step is 2, so `CalcVt` stores 7, -4 and 4. `CalcA` then computes 6 / 2, -4 / 2 and 0 / 2, which gives 3, -2 and 0, the accelerations from the input. Under the present lines this row would call through a null pointer. Under the new lines it passes when the three velocities are the only fields that differ from the input.

The second example shows why order matters. With `Vx0` 1, `Ax` 1, `Ay` 2, `T` 2 and old velocities of 6 and 8 in `Vxt` and `Vyt`, both orders end with velocities of 3 and 4. Running `CalcVt` first gives a `V` of 5, while running `CalcTotalV` first gives 10, the magnitude of the old pair. Two rows share this input, so the only difference in their expectations is `V`. An operation that quietly refreshed the magnitude would be caught by the second row.

Other rows follow results across groups of fields. `CalcA` before `CalcXYZ` has an old 9 in `Ay` that must be replaced by 0 before the positions are computed, since otherwise `Yt` would be 18. A chain of three goes from velocities through accelerations to forces and ends with both magnitudes, 10 for `F` and 5 for `A`. A further row computes the forces first and the accelerations afterwards, and expects the forces to keep the values from the old accelerations.

Running `CalcXYZ` twice is worth a row of its own. The second run starts with its own earlier results in `Xt` and `Yt`, and it must overwrite them. With `X0` 10, `Y0` -1, `Vy0` 3 and `T` 2, the right positions are 10 and 5 after either run. If the second run added to the stored values, they would become 20 and 10.

Two rows end in an error. With `T` equal to `T0`, `CalcVt` copies the initial velocities, and `CalcA` then divides 0 by 0 on X, which is the invalid operation and not the division by zero. `Vxt` holds 3 from the step that finished, and `Ax` keeps its 2. In the other row, a mass of 1e200 gives a valid `Fx`, but its square doesn't fit a double, so `CalcAllF` fails at its magnitude. `Fx` is stored, `F` keeps the old 3, and the `A` from the preceding `CalcTotalA` remains 1.

The comparison is with `==`, so I choose inputs whose results are exact: small integers, halves, and 1e200 multiplied by 1. A negative zero would compare equal to the expected 0, so it needs no special care. The expected record is still built from the input plus `changed`. For a sequence, `changed` therefore has to give the values that the last operation leaves behind, and a field that returns to its input value may be left out. I state this at the column, because it isn't obvious from the name.

The limit I accept is that a row can't go on after an error, for instance by correcting a value and calculating again. That would need input between the operations and one expected error per operation, which is a different table. The file's opening comment also describes a row as naming a single operation, so I reword it to match. The program itself doesn't change, and the new expectations use the arithmetic and the error texts that the table already relies on.

@@ -1,10 +1,11 @@
 /*
- * Checks the particle arithmetic and the text report without any window. A formulas row names an
- * operation, its input fields, the fields it should change and the error it should raise; the test
- * runs the operation on one record, builds the expected record in a second one and compares all
- * fields. Fields not listed as changed must therefore keep their input, and after an error the row
- * shows exactly which partial results were stored. The report rows give the values in printed
- * order, and the test joins them with the labels of either language.
+ * Checks the particle arithmetic and the text report without any window. A formulas row names one
+ * or more operations, the input fields, the fields they should change and the error the last one
+ * should raise; the test runs the operations in turn on one record, builds the expected record in
+ * a second one and compares all fields. Fields not listed as changed must therefore keep their
+ * input, and after an error the row shows exactly which partial results were stored. The report
+ * rows give the values in printed order, and the test joins them with the labels of either
+ * language.
  */
 #include "ParticleFields.h"
 
@@ -17,8 +18,8 @@
 namespace {
 using Operation = int (ParticleState::*)();
 
-// Rows carry names so that the data stays readable. The name must be one of these keys, because
-// value() gives a null member pointer for others and the caller doesn't test for it.
+// Rows carry names so that the data stays readable. For a name that isn't one of these keys,
+// value() gives a null member pointer, which the caller has to test for.
 Operation OperationNamed(const QString& name) {
     static const QMap<QString, Operation> ops = {
         {"CalcXYZ", &ParticleState::CalcXYZ},       {"CalcVt", &ParticleState::CalcVt},
@@ -77,10 +78,14 @@
 }
 
 void ParticleCoreTest::formulas_data() {
-    QTest::addColumn<QString>("operation");
+    // Names known to OperationNamed, with a single space between them when there are several. They
+    // run from left to right on the same record, like buttons pressed one after the other.
+    QTest::addColumn<QString>("operations");
     QTest::addColumn<FieldValues>("input");
-    QTest::addColumn<FieldValues>("changed"); // every other field must stay as it was
-    // Empty when the operation is to finish without an exception.
+    // The values that the last operation leaves behind. Every other field must end as it was.
+    QTest::addColumn<FieldValues>("changed");
+    // What the last operation raises, or empty when it is to finish without an exception. The
+    // operations before it must always finish.
     QTest::addColumn<QString>("error");
 
     const FieldValues sample = SampleValues();
@@ -144,6 +149,42 @@
     // exception is raised.
     QTest::newRow("underflow passes silently")
         << "CalcTotalV" << FieldValues{{"Vxt", 1e-200}, {"V", 9}} << FieldValues{{"V", 0}} << "";
+
+    // Several operations on one record: a later one works on what the earlier ones stored.
+    // dt = 2. X: 1 + 3*2 = 7, then (7 - 1) / 2 = 3 again. Y: 0 - 2*2 = -4, then -4 / 2 = -2 again.
+    // Z keeps its velocity of 4, so its acceleration stays 0.
+    QTest::newRow("velocities, then the accelerations behind them")
+        << "CalcVt CalcA"
+        << FieldValues{{"Vx0", 1}, {"Vz0", 4}, {"Ax", 3}, {"Ay", -2}, {"T0", 1}, {"T", 3}}
+        << FieldValues{{"Vxt", 7}, {"Vyt", -4}, {"Vzt", 4}} << "";
+    // Ax is (3 - 1) / 2 = 1, so Xt is 5 + 1*2 + 0.5*1*4 = 9. The old 9 in Ay gives way to 0 first;
+    // with it, Yt would be 18.
+    QTest::newRow("positions use the accelerations just computed")
+        << "CalcA CalcXYZ" << FieldValues{{"X0", 5}, {"Vx0", 1}, {"Vxt", 3}, {"Ay", 9}, {"T", 2}}
+        << FieldValues{{"Ax", 1}, {"Ay", 0}, {"Xt", 9}} << "";
+    // dt = 2 gives accelerations of 3 and -4, and the mass of 2 makes them forces of 6 and -8.
+    QTest::newRow("from velocities to forces and both magnitudes")
+        << "CalcA CalcAllF CalcTotalA"
+        << FieldValues{{"Vx0", 1}, {"Vxt", 7}, {"Vy0", 2}, {"Vyt", -6},
+                       {"M", 2},   {"T0", 1},  {"T", 3}}
+        << FieldValues{{"Ax", 3}, {"Ay", -4}, {"Fx", 6}, {"Fy", -8}, {"F", 10}, {"A", 5}} << "";
+    // The velocities at T go from 6 and 8 to 3 and 4. V is 5 when it is computed after that, and
+    // stays at 10 when it was computed before.
+    const FieldValues moving = {{"Vx0", 1}, {"Ax", 1},  {"Ay", 2},
+                                {"T", 2},   {"Vxt", 6}, {"Vyt", 8}};
+    QTest::newRow("velocity magnitude after the velocities")
+        << "CalcVt CalcTotalV" << moving << FieldValues{{"Vxt", 3}, {"Vyt", 4}, {"V", 5}} << "";
+    QTest::newRow("velocity magnitude goes stale")
+        << "CalcTotalV CalcVt" << moving << FieldValues{{"Vxt", 3}, {"Vyt", 4}, {"V", 10}} << "";
+    // The forces come from the old accelerations of 3 and 4 and don't follow the new 1 and 2.
+    QTest::newRow("forces go stale")
+        << "CalcAllF CalcA"
+        << FieldValues{{"M", 2}, {"Ax", 3}, {"Ay", 4}, {"Vxt", 1}, {"Vyt", 2}, {"T", 1}}
+        << FieldValues{{"Fx", 6}, {"Fy", 8}, {"F", 10}, {"Ax", 1}, {"Ay", 2}} << "";
+    // Adding to the stored positions instead of replacing them would give 20 and 10.
+    QTest::newRow("positions computed twice don't add up")
+        << "CalcXYZ CalcXYZ" << FieldValues{{"X0", 10}, {"Y0", -1}, {"Vy0", 3}, {"T", 2}}
+        << FieldValues{{"Xt", 10}, {"Yt", 5}} << "";
 
     // All fields are zero, so this is 0/0, an invalid operation and not a division by zero.
     QTest::newRow("CalcA on a new record") << "CalcA" << none << none << kInvalid;
@@ -183,10 +224,20 @@
     // 1e200.
     QTest::newRow("magnitude overflow before the root")
         << "CalcF" << FieldValues{{"Fx", 1e200}, {"F", 3}} << none << kOverflow;
+    // No time passes, so Vxt becomes equal to Vx0 and the acceleration on X is 0/0. The velocity
+    // from the first operation remains, and Ax keeps its 2.
+    QTest::newRow("velocities at T = T0 leave no acceleration to compute")
+        << "CalcVt CalcA" << FieldValues{{"Vx0", 3}, {"Ax", 2}, {"T0", 5}, {"T", 5}}
+        << FieldValues{{"Vxt", 3}} << kInvalid;
+    // The force of 1e200 is stored, but its square is beyond a double, so F keeps its 3. The
+    // magnitude in A was finished before that.
+    QTest::newRow("force magnitude overflow keeps the forces and A")
+        << "CalcTotalA CalcAllF" << FieldValues{{"M", 1e200}, {"Ax", 1}, {"F", 3}}
+        << FieldValues{{"A", 1}, {"Fx", 1e200}} << kOverflow;
 }
 
 void ParticleCoreTest::formulas() {
-    QFETCH(QString, operation);
+    QFETCH(QString, operations);
     QFETCH(FieldValues, input);
     QFETCH(FieldValues, changed);
     QFETCH(QString, error);
@@ -194,12 +245,20 @@
     ParticleState p;
     Assign(p, input);
     QString raised;
-    try {
-        QCOMPARE((p.*OperationNamed(operation))(), 0);
-    } catch (const Exception& e) {
-        // Stays empty if nothing is thrown, so the one comparison below catches a missing error as
-        // well as an unexpected one.
-        raised = e.Message();
+    const QStringList names = operations.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        // The row's error belongs to the last operation, so none may be left from an earlier one.
+        QVERIFY2(raised.isEmpty(),
+                 qPrintable(QStringLiteral("error before %1: %2").arg(name, raised)));
+        const Operation operation = OperationNamed(name);
+        QVERIFY2(operation != nullptr, qPrintable(QStringLiteral("no operation '%1'").arg(name)));
+        try {
+            QCOMPARE((p.*operation)(), 0);
+        } catch (const Exception& e) {
+            // Stays empty if nothing is thrown, so the one comparison below catches a missing
+            // error as well as an unexpected one.
+            raised = e.Message();
+        }
     }
     QCOMPARE(raised, error);
 
